The endsAndRemovesLink test expects an open client to see its line hang up only when the simulator ends by itself. Check it after SIGTERM, SIGINT and SIGHUP too, and cover a SIGTERM while unasked records are coming, because a panel must notice those endings as well.

In endsAndRemovesLink the client is still held open when the simulator ends, but whether it must see a hang-up is decided per row by clientSeesHangup. The rows for --hangup-after and --flood set it to true. The SIGTERM, SIGINT and SIGHUP rows set it to false, so they check only the exit code and the missing link. What the client observes after a signal goes untested, and all three signal rows end a simulator that has sent nothing.

The expectation does not really depend on the row. The link leads to a pseudo-terminal whose master side the simulator presumably holds, and that side closes at the latest when the process exits. I could turn the three values to true, but the column would then hold the same value everywhere and would suggest a distinction that does not exist. I therefore drop the column and make the awaitHangup check unconditional. It stays ahead of awaitExit, so the two rows that already had it keep their order of checks.

The new row starts the simulator with --every 0.05, sends nothing, reads 3 records and then sends SIGTERM. Those 3 texts go through the same StatusRecord match as the 301 of the flood row. More records may arrive between the last read and the end. That should do no harm, since awaitHangup is there to wait for the close and not to judge texts; I rely on it discarding whatever still comes in.

For the SIGINT row, the present lines send the signal, skip awaitHangup because clientSeesHangup is false, and go on to awaitExit(0). With the change, the same row must first see the line close and only then reaches awaitExit(0). For --hangup-after 0.3, stopSignal is 0, so no signal is sent and the hang-up is awaited as it is today. The exit code and the removed link remain checked in every row.

@@ -346,15 +346,17 @@
     QTest::addColumn<QByteArray>("send");
     QTest::addColumn<int>("records");     // status records to read before the end
     QTest::addColumn<int>("stopSignal");  // 0: the simulator ends by itself
-    QTest::addColumn<bool>("clientSeesHangup");
-
-    QTest::newRow("SIGTERM") << QStringList() << QByteArray() << 0 << int(SIGTERM) << false;
-    QTest::newRow("SIGINT") << QStringList() << QByteArray() << 0 << int(SIGINT) << false;
-    QTest::newRow("SIGHUP") << QStringList() << QByteArray() << 0 << int(SIGHUP) << false;
-    QTest::newRow("--hangup-after") << QStringList{"--hangup-after", "0.3"} << QByteArray() << 0 << 0 << true;
+
+    QTest::newRow("SIGTERM") << QStringList() << QByteArray() << 0 << int(SIGTERM);
+    QTest::newRow("SIGINT") << QStringList() << QByteArray() << 0 << int(SIGINT);
+    QTest::newRow("SIGHUP") << QStringList() << QByteArray() << 0 << int(SIGHUP);
+    // Records are still falling due when the signal comes.
+    QTest::newRow("SIGTERM while records come with --every")
+        << QStringList{"--every", "0.05"} << QByteArray() << 3 << int(SIGTERM);
+    QTest::newRow("--hangup-after") << QStringList{"--hangup-after", "0.3"} << QByteArray() << 0 << 0;
     // One GetLog and a flood of 300 make 301 records.
     QTest::newRow("--flood read to the end, then --exit-after-flood")
-        << QStringList{"--flood", "300", "--exit-after-flood"} << QByteArray("GetLog\r\n") << 301 << 0 << true;
+        << QStringList{"--flood", "300", "--exit-after-flood"} << QByteArray("GetLog\r\n") << 301 << 0;
 }
 
 void TestShakerSim::endsAndRemovesLink()
@@ -363,7 +365,6 @@
     QFETCH(QByteArray, send);
     QFETCH(int, records);
     QFETCH(int, stopSignal);
-    QFETCH(bool, clientSeesHangup);
 
     Sim sim(options << QStringLiteral("--link") << linkPath());
     QTRY_VERIFY_WITH_TIMEOUT(linkPresent(linkPath()), Patience);
@@ -381,8 +382,8 @@
 
     if (stopSignal)
         sim.signal(stopSignal);
-    if (clientSeesHangup)
-        QVERIFY(client->awaitHangup());
+    // However the simulator ends, a client with the port open sees the line close.
+    QVERIFY(client->awaitHangup());
     QVERIFY(sim.awaitExit(0));
     QVERIFY(!linkPresent(linkPath()));
 }
